The audio API tests repeat their setup. The scene with one speaker and its sound source is built in the fixture and again in the OpenAL loopback test. That test also spells out its own frame loops, and two null-device tests start the same looping clip plus one-shot line by line. A change to any of these steps has to be made twice or more, and the copies can drift apart. Please have each of these steps written once and shared by the tests that need it. What the tests check, including frame counts and log indices, must stay the same.

Three pieces of setup are written out more than once. `Build` opens scene "s" with an object called "speaker" and adds a `SoundSource` to it, and the loopback test does the same with its own lambda. The fixture has `Frames(n)` for running engine frames, but the loopback test writes three `for` loops around `engine.RunFrame()`. Finally, two fixture tests set `clip`, set `loop`, call `Play` and then call `PlayOnce(tone)`, in that order.

The cause is that the shared steps live in the fixture, where the loopback test cannot reach them. That test creates its own `Engine` and installs an `OpenALAudio` device on it. `Build`, in contrast, casts the engine's device to `NullAudio*`. Moving the loopback test onto the fixture would therefore mean making that cast optional, or giving the fixture a second mode. Both would complicate the common case for the sake of one test.

The steps that do not depend on the device can instead be free functions taking an `Engine&`. `OpenSpeakerScene` opens the scene and returns the source, and `RunFrames` runs a given number of frames. The fixture passes `*engine` and the loopback test passes its local engine, so neither needs to know about the other. I keep `Frames` as a one-line member that forwards to `RunFrames`, because the fixture tests read well with it, and the "destroyed" case probably calls it through its fixture reference.

`Build` also needs the `speaker` pointer, since hiding and removing act on the object and not on the component. Returning both pointers would need a pair or a small struct, which is more than this deserves. `Component::Owner()` already gives the object a component sits on, so `speaker = source->Owner()` yields the same object that `CreateObject("speaker")` returned. The source is attached inside the builder, before `OpenSceneNow` returns, so by then its owner should be set.

The looping clip plus one-shot is different, because it uses `source`, `tone` and the device's log, all of which belong to the fixture. It becomes a member, `StartLoopAndOneShot`. The test that disables, hides or destroys the source needs to know where the two sounds landed in the log, so the function reads `device->played.size()` before it starts anything and returns that number. The looping `Play` has the returned index and the one-shot has the next one.

With an empty log, the present lines compute `first` as 0, and the two calls then append entries 0 and 1. The new function also returns 0 and appends the same two entries. If an earlier case has left two entries, the present lines give `first` as 2, so the checks look at voices 2 and 3. The new function returns 2 as well, because it takes the size before calling `Play`. Taking the size afterwards would return 4 and point the checks at voices that were never started, so that order matters.

In the restart test the returned index is not needed. The comment that follows there already states the log as 0 for the first `Play`, 1 for the one-shot and 2 for the second `Play`. Those numbers hold as long as the function makes exactly one `Play` call followed by one `PlayOnce` call, which is why its comment spells out the order. I leave the literal indices in that test, since they are easier to read against that comment than offsets from a variable.

For the loopback test, the frame counts have to stay 3, 4 and 3. The first one-shot starts at time zero and the second after three frames, at 0.05 s. After seven frames, 0.117 s have passed, so a 0.1 s tone started at zero is over while the second still sounds. After ten frames, at 0.167 s, the second is over too, because it ends at 0.15 s. `RunFrames(engine, 3)` runs `engine.RunFrame()` three times exactly as the written-out loop does, so the rendered time at each check is unchanged. The scene is still opened after `SetAudio`, as the comment above that call requires.

I consider letting `Build` start the sounds itself, which would shorten the two tests further. That would put entries into the log for every fixture test, and tests that count entries from zero would break. Starting the sounds therefore stays an explicit call in the tests that want it. I also leave single `PlayOnce` calls alone, because wrapping one line gains nothing.

No new test is needed, since the engine and the audio classes are untouched and the existing checks already exercise the shared steps. The expectations should be left exactly as they are, so that a mistake in the shared setup shows up as a failing check. What deserves a look in review is the order inside `StartLoopAndOneShot` and the three frame counts. The new functions sit in the same anonymous namespace as `FixtureConfig`, so they add no names for other test files to collide with.

@@ -29,6 +29,19 @@
     return c;
 }
 
+// Opens a scene that holds one object, "speaker", with a sound source on it, and returns the
+// source. Works on any audio device, so the fixture and the loopback test share it.
+SoundSource* OpenSpeakerScene(Engine& engine) {
+    SoundSource* source = nullptr;
+    engine.OpenSceneNow("s", 0, [&](Scene& s) { source = s.CreateObject("speaker")->Add<SoundSource>(); });
+    return source;
+}
+
+// Lets n / 60 s pass.
+void RunFrames(Engine& engine, int n) {
+    for (int i = 0; i < n; ++i) engine.RunFrame();
+}
+
 // Owns the engine, while device, speaker and source are borrowed from it and go stale when the
 // engine or their scene is replaced. Build is separate from SetUp so that a test can open a new
 // scene with a new source on the same engine.
@@ -36,10 +49,8 @@
 public:
     void SetUp() override { Build(); }
     void Build() {
-        engine->OpenSceneNow("s", 0, [this](Scene& s) {
-            speaker = s.CreateObject("speaker");
-            source = speaker->Add<SoundSource>();
-        });
+        source = OpenSpeakerScene(*engine);
+        speaker = source->Owner();
         // The cast yields null if the engine runs on another device, and the assertion then stops
         // Build before anything uses the pointer.
         device = dynamic_cast<NullAudio*>(&engine->Sound());
@@ -47,8 +58,17 @@
         tone = SoundClip::Load(TONE);
         ASSERT_NE(tone, nullptr);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine->RunFrame();
+    void Frames(int n) { RunFrames(*engine, n); }
+    // Starts the tone as the source's looping clip and then once more as a one-shot over it.
+    // Returns the index of the looping Play in the device's log; the one-shot has the next one.
+    int StartLoopAndOneShot() {
+        // Read before anything starts, so that it is the index the next sound gets.
+        const auto first = static_cast<int>(device->played.size());
+        source->clip = tone;
+        source->loop = true;
+        source->Play();
+        source->PlayOnce(tone);
+        return first;
     }
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(FixtureConfig());
     NullAudio* device = nullptr;
@@ -94,10 +114,7 @@
 }
 
 TEST_F(AudioApiTest, PlayRestartsItsClipAndStopAlsoEndsTheOneShots) {
-    source->clip = tone;
-    source->loop = true;
-    source->Play();
-    source->PlayOnce(tone);
+    StartLoopAndOneShot();
     // Replaces the sound of the first Play but leaves the one-shot alone. The log now reads 0 for
     // the first Play, 1 for the one-shot and 2 for this Play.
     source->Play();
@@ -136,11 +153,7 @@
         Build();
         // The log may already hold sounds from earlier cases, so the two started here are found by
         // offset: first is the looping Play and first + 1 the one-shot.
-        const auto first = static_cast<int>(device->played.size());
-        source->clip = tone;
-        source->loop = true;
-        source->Play();
-        source->PlayOnce(tone);
+        const int first = StartLoopAndOneShot();
         c.act(*this);
         EXPECT_FALSE(device->IsPlaying(first));
         EXPECT_FALSE(device->IsPlaying(first + 1));
@@ -197,18 +210,17 @@
     // The engine takes ownership of the device, and the swap is done before the source and the
     // clip are created.
     engine.SetAudio(std::move(loopback));
-    SoundSource* source = nullptr;
-    engine.OpenSceneNow("s", 0, [&](Scene& s) { source = s.CreateObject("speaker")->Add<SoundSource>(); });
+    SoundSource* source = OpenSpeakerScene(engine);
     const SoundClipRef tone = SoundClip::Load(TONE);
     ASSERT_NE(tone, nullptr);
 
     source->PlayOnce(tone);
-    for (int i = 0; i < 3; ++i) engine.RunFrame();
+    RunFrames(engine, 3);
     source->PlayOnce(tone);  // starts 0.05 s later and overlaps
-    for (int i = 0; i < 4; ++i) engine.RunFrame();
+    RunFrames(engine, 4);
     EXPECT_TRUE(source->IsPlaying());  // 0.117 s: only the second still sounds
     // The second one-shot runs from 0.05 s to 0.15 s, so ten frames in total are enough to end it.
-    for (int i = 0; i < 3; ++i) engine.RunFrame();
+    RunFrames(engine, 3);
     EXPECT_FALSE(source->IsPlaying());  // 0.167 s
 }
 
